The tile codec tests leave the limits of the byte-run code loosely pinned. The overrun cases only overflow on their first block, decoded output is not checked for stray writes past the capacity, and the block layout is examined for random records alone, without checking that the blocks add up to the record. Extend the tests to cover output that fills the capacity exactly, overruns in a later block, runs and literals around the 127-byte block limit, and the packed form inside an encoded payload. A small off-by-one in the codec should then fail with a clear message.

The tests already exercise the byte-run code, but they are weakest where such code usually goes wrong, which is at its limits. The two overrun entries in the `bad` table are a 3-byte literal with capacity 2 and a run of 127 with capacity 126. Both overflow on the first block, when nothing has been written yet. A decoder that compared each block with the whole capacity, and not with the room still left, would get both of them right.

Two small rows close that gap. The input `{1, 'a', 0xFF, 'b'}` with capacity 1 holds a literal of one byte followed by a run of one byte. Each block fits into 1 on its own, but together they need 2, so the result has to be 0. The mirrored input `{0xFF, 'a', 1, 'b'}` puts the run first and checks the literal branch in the same way. I keep both in the table, because the loop below it already expects 0 for every row.

The opposite side of the limit deserves direct cases too. The literal of 3 with capacity 3 should give `abc`, and `{0x81, 'x'}` with capacity 127 should give 127 copies of `x`, while the table rejects the same blocks with one byte less. I also add `{1, 'a', 0xFE, 'b', 0, 7}` with capacity 3. Its first two blocks fill the output with `abb`, and the control 0 that follows writes nothing, so a full buffer must not turn it into an overrun. The control 0x80 is the lowest signed value, and the declared rule of repeating the next byte -c times makes it a run of 128.

`Unpack` itself hides one kind of mistake. It allocates exactly `capacity` bytes and looks only at the returned length, so a decoder that wrote beyond the capacity and then returned 0 would satisfy an expectation of 0. I make the buffer eight bytes longer, fill it with 0xA5, still pass the plain `capacity`, and expect those eight bytes to be unchanged afterwards. Because this sits in the helper, each existing call of `Unpack` gains the check without being touched.

The layout check in the random test has the right bounds for controls: at least 1, or between -127 and -3. However, its walk steps over the contents of a block without asking whether they are there. For a packed sequence `{5, 'a'}`, the index goes from 0 to 6, the loop ends, and `lastLiteral` is true, so the walk accepts it. The `Unpack` comparison just above would catch that input, but its message would only show two unequal byte arrays.

I therefore move the walk into a helper, `CheckBlocks`, which also takes the size of the record. It keeps the same condition on the control byte and the same demand that the last block is a literal. In addition, it requires the position to end exactly at `packed.size()` and the block lengths to sum to the record size. For `{5, 'a'}` it now stops with position 6 against a size of 2, which points at the fault directly.

All the checks in `CheckBlocks` are fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A plain call would return to the test after a failure and carry on, whereas the present `ASSERT_TRUE` leaves the test at once. The wrapper preserves that, and it lets me stream the round number so that a failing random record can still be identified. The final literal check becomes fatal as well, which is stricter than before and loses nothing.

Random records reach the 127 limit only by chance, so I want a systematic sweep too. It places 0, 1, 4 or 124 to 127 bytes without equal neighbours in front of a run of 1 to 260 zeros, first with the run at the very end of the record and then with one more byte after it. This covers runs just below, at and just above one block and two blocks, as well as runs that begin close to the end of a full literal. The version without the extra byte matters because the last byte has to leave in a literal even when it belongs to a run.

I deliberately do not write exact packed bytes for the sweep. The known sequence for the land tile has a run of 123 after the four palette bytes, before the runs of 127 start. So the packer does not simply take the longest possible run, and a guess about how it divides other records would pin behaviour that nobody has promised. The layout rules together with the round trip are what the declaration guarantees, and they are enough to expose a wrong limit.

The last gap is the payload. Going only from a record to a payload and back cannot show that the middle stage is the byte-run code, because an encoder and a decoder that agreed on something else would also round trip. I undo just the LZO step with `LzoDecompressChecked` and compare the result with `Pack(record)`. The output capacity is exactly the packed size, and a capacity one byte smaller must give 0.

I run that test on two full-size records. `LandRecord()` packs to 1059 bytes and is almost entirely runs. The other record counts through the byte values, so no two neighbours are equal and its packed form is larger than the record itself. After the LZO stage, both go through `DecompressTile` with a capacity equal to the record size, which confirms that an exact fit is accepted there as well. `LzoReady()` is asserted first, since the test calls the LZO function directly.

All of this follows from the declared contract of the codec, so it should pass with the present implementation. The sweep makes a few thousand short records of at most 388 bytes, which should cost little time. The existing expectations stay in place, and the walk that moves into the helper becomes stricter.

@@ -20,8 +20,11 @@
 }
 
 Bytes Unpack(const Bytes& packed, size_t capacity) {
-    Bytes out(capacity);
-    out.resize(DecompressByteArray(packed.data(), packed.size(), out.data(), capacity));
+    // The eight bytes past the capacity must come back as they went in.
+    Bytes out(capacity + 8, 0xA5);
+    const size_t n = DecompressByteArray(packed.data(), packed.size(), out.data(), capacity);
+    EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(8, 0xA5));
+    out.resize(n);
     return out;
 }
 
@@ -31,6 +34,23 @@
     const uint8_t land[4] = {150, 239, 241, 1};
     std::copy(land, land + 4, r.begin() + kTileRecordPaletteOffset);
     return r;
+}
+
+//! Walks the blocks of a packed record of `size` bytes: runs hold 3 to 127 bytes, literals 1 to
+//! 127, the last block is a literal, and together they hold the record.
+void CheckBlocks(const Bytes& packed, size_t size) {
+    bool lastLiteral = false;
+    size_t at = 0, held = 0;
+    while (at < packed.size()) {
+        const int c = static_cast<int8_t>(packed[at]);
+        ASSERT_TRUE(c >= 1 || (c <= -3 && c >= -127)) << "at " << at;
+        lastLiteral = c > 0;
+        held += static_cast<size_t>(c > 0 ? c : -c);
+        at += c > 0 ? 1 + static_cast<size_t>(c) : 2;
+    }
+    ASSERT_EQ(at, packed.size());
+    ASSERT_EQ(held, size);
+    ASSERT_TRUE(lastLiteral);
 }
 
 TEST(TileCodec, LandTilePacksToTheKnownSequence) {
@@ -48,16 +68,40 @@
     // Control 0 consumes itself and one byte and writes nothing.
     EXPECT_EQ(Unpack({0, 7, 2, 'a', 'b', 0xFD, 'c'}, 10), (Bytes{'a', 'b', 'c', 'c', 'c'}));
     EXPECT_EQ(Unpack({0, 7}, 10).size(), 0u);
+    // Blocks may fill the capacity to its last byte, and a control 0 may still follow.
+    EXPECT_EQ(Unpack({3, 'a', 'b', 'c'}, 3), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(Unpack({0x81, 'x'}, 127), Bytes(127, 'x'));
+    EXPECT_EQ(Unpack({0x80, 'x'}, 128), Bytes(128, 'x'));
+    EXPECT_EQ(Unpack({1, 'a', 0xFE, 'b', 0, 7}, 3), (Bytes{'a', 'b', 'b'}));
     const struct {
         Bytes in;
         size_t capacity;
     } bad[] = {
         {{3, 'a', 'b', 'c'}, 2},   // literal past the capacity
         {{0x81, 'x'}, 126},        // run of 127 past the capacity
+        {{1, 'a', 0xFF, 'b'}, 1},  // run past the room a literal left
+        {{0xFF, 'a', 1, 'b'}, 1},  // literal past the room a run left
         {{5, 'a', 'b'}, 100},      // literal cut short
         {{2, 'a', 'b', 0xFE}, 10}, // run without its byte
     };
     for (const auto& c : bad) EXPECT_EQ(Unpack(c.in, c.capacity).size(), 0u);
+}
+
+TEST(TileCodec, RunsAroundTheBlockLimitsKeepTheLayout) {
+    // `lead` bytes without equal neighbours, then a run of zeros, bare or with one byte after it.
+    for (const size_t lead : {0u, 1u, 4u, 124u, 125u, 126u, 127u}) {
+        for (size_t run = 1; run <= 260; ++run) {
+            Bytes r;
+            for (size_t i = 0; i < lead; ++i) r.push_back(static_cast<uint8_t>(1 + i % 2));
+            r.resize(lead + run, 0);
+            for (int tail = 0; tail < 2; ++tail) {
+                const Bytes packed = Pack(r);
+                ASSERT_NO_FATAL_FAILURE(CheckBlocks(packed, r.size())) << lead << " then " << run;
+                ASSERT_EQ(Unpack(packed, r.size()), r) << lead << " then " << run;
+                r.push_back(3);
+            }
+        }
+    }
 }
 
 TEST(TileCodec, RandomRecordsRoundTripThroughPackingAndLzo) {
@@ -73,21 +117,35 @@
         }
         const Bytes packed = Pack(r);
         EXPECT_EQ(Unpack(packed, r.size()), r) << round;
-        // Runs hold 3 to 127 bytes, literals 1 to 127, and the last block is a literal.
-        bool lastLiteral = false;
-        for (size_t i = 0; i < packed.size();) {
-            const int c = static_cast<int8_t>(packed[i]);
-            ASSERT_TRUE(c >= 1 || (c <= -3 && c >= -127)) << round << " at " << i;
-            lastLiteral = c > 0;
-            i += c > 0 ? 1 + static_cast<size_t>(c) : 2;
-        }
-        EXPECT_TRUE(lastLiteral) << round;
+        ASSERT_NO_FATAL_FAILURE(CheckBlocks(packed, r.size())) << round;
 
         std::vector<uint8_t> payload;
         ASSERT_TRUE(EncodeTilePayload(r.data(), r.size(), &payload));
         Bytes back(kTileRecordBytes + kTileRecordExtraBytes);
         back.resize(DecompressTile(payload.data(), payload.size(), back.data(), back.size()));
         EXPECT_EQ(back, r) << round;
+    }
+}
+
+TEST(TileCodec, PayloadIsLzoOverThePackedRecord) {
+    ASSERT_TRUE(LzoReady());
+    Bytes runless(kTileRecordBytes);
+    for (size_t i = 0; i < runless.size(); ++i) runless[i] = static_cast<uint8_t>(i);
+    for (const Bytes& record : {LandRecord(), runless}) {
+        const Bytes packed = Pack(record);
+        std::vector<uint8_t> payload;
+        ASSERT_TRUE(EncodeTilePayload(record.data(), record.size(), &payload));
+        Bytes out(packed.size());
+        EXPECT_EQ(LzoDecompressChecked(payload.data(), payload.size(), out.data(), out.size()),
+                  packed.size());
+        EXPECT_EQ(out, packed);
+        // One byte less is too little for the packed record.
+        EXPECT_EQ(LzoDecompressChecked(payload.data(), payload.size(), out.data(), out.size() - 1),
+                  0u);
+        out.resize(record.size());
+        EXPECT_EQ(DecompressTile(payload.data(), payload.size(), out.data(), out.size()),
+                  record.size());
+        EXPECT_EQ(out, record);
     }
 }
 
